The registry tests check the bytes of a value but mostly ignore its type: a dword or hex entry that came back with the wrong type could still pass. The text with a quote, a backslash and a newline is written but replaced before any check reads it, and no test writes a REG_BINARY value.

Please have the tests confirm the type along with the bytes for text, dword and binary values, whether read from a store file or written through the API. Also cover a buffer of exactly the needed size, and a value replaced by one of another type.

The fixture's `Get` already asks `RegQueryValueExA` for the type, but it uses the answer only to decide whether to drop the terminating zero of a REG_SZ value. After that the type is lost, so a test that goes through `Get` can compare bytes and nothing else. A program that reads its settings from the registry usually branches on the type, so a wrong type is as harmful to it as wrong bytes.

Some mistakes are caught today by accident. If a text value came back as REG_BINARY, `Get` would keep the terminating zero and the comparison would fail. If a dword came back as REG_SZ, `Get` would cut off its last byte. A mix-up between REG_DWORD and REG_BINARY leaves no such mark, because `Get` returns all `size` bytes for both.

The `Count` entry in the text-form test shows this. The file holds `dword:00000064`, and the expected result is the four bytes 64 00 00 00. With the present `Get`, a parser that labelled those bytes as type 3, REG_BINARY, would satisfy the check just as well as one that reported type 4, REG_DWORD. Once the test also compares the type, the first parser fails and the second passes. The `Blob` entry has the same weakness in the other direction: its bytes 01 ff 7f are compared, but the fact that they are binary is not.

The second gap is in the round-trip test. Its comment says that a quote, a backslash and a newline must survive being written and read back, and `tricky` holds all three. The test stores `tricky` as `Text`, then stores `again` under `text`, which replaces it because names match without case. The first read through `Get` comes after that and expects `again`. If the store turned the newline of `tricky` into a space, today's checks would not notice, although the comment promises that they would.

The value therefore has to be read between the two writes, while the key is still open. `Get` opens the path itself, so using it there would put a second open handle next to the first. That is probably harmless, but the test should not depend on it. I prefer to split the reading step into a helper, `Query`, that takes an open `HKEY`, and to let `Get` open the key, call `Query` and close the key. The size test already sets and queries a value through one handle, so this way of using the API is established.

Both helpers get an optional `type` pointer that defaults to null. Calls that pass only a path and a name compile as before and return the same text, including the `error` form with its number. I considered returning a pair or putting the type into the returned string, but either would force changes on the many checks that only care about the bytes. The pointer is written only on success, which is safe here because each caller also compares the returned value, and an error text does not match the expected bytes.

Binary values need a written case as well, since the only binary data in these places comes from a hand-made file. I choose the bytes 00, a quote, a backslash, a newline and ff. The middle three are the characters that are awkward in a text store, and the zero would expose any code that treats the data as a C string. The expected string has to be built with an explicit length, otherwise the leading zero would make it empty and the comparison would be wrong.

The size test covers a null buffer and a buffer of 4 bytes for a value that needs 7. The boundary itself is missing: a buffer of exactly 7 bytes. The header says that a buffer that is too small gives `ERROR_MORE_DATA`, and 7 bytes for 7 is not too small, so the call must return 0. An implementation that compared with the wrong operator would refuse it and still pass the present checks. I compare all 7 bytes, including the terminating zero, because that zero is part of the reported size.

The same test is a good place to fix the size rule for the other kind of value. The header states that REG_SZ sizes include the NUL, which implies that other types are counted as they are. Three bytes written as REG_BINARY must therefore report a size of 3, not 4, and the type that comes with the size-only query must be REG_BINARY.

Replacing a value deserves a test of its own. The existing round trip replaces text with text, so a store that kept the old type and changed only the data would pass. I write one name four times in varying case: as text, as a dword, as binary and as text again. After each write I query `mixed` and compare the bytes and the type with what was just written. The final return to text matters because it covers the change from binary back to a string, where the terminating zero counts again.

In that test the table keeps the text without its terminating zero, because `Query` returns it that way. The write adds one to the size for REG_SZ only, which is valid because `std::string::data` is followed by a zero. At the end one `RegDeleteValueA` must succeed, and the next query must give `error 2`. That shows that the three spellings left a single value behind and not several.

Each of these expectations rests on the header's description or on behaviour that neighbouring checks already rely on. The one assumption I make is that `hex:` without a qualifier means REG_BINARY, which is its meaning in the platform's .reg form and matches the constants in the header. The existing checks keep their strength, since I only add comparisons around them or pass the extra argument. The order of writes in the round-trip test also stays as it is, so the replacement by `again` is still exercised.

@@ -27,20 +27,28 @@
     void SetUp() override { setenv("VELK_REGISTRY_FILE", store().c_str(), 1); }
     std::string store() const { return (dir / "registry.reg").string(); }
 
-    // The text value of `name` under `path`, or the error number as text.
-    std::string Get(const char* path, const char* name) {
+    // The bytes of the value `name` under the open `key`, or the error number as text. `type`,
+    // when given, receives the type of the value; an error leaves it alone.
+    static std::string Query(velk::HKEY key, const char* name, uint32_t* type = nullptr) {
+        char data[256] = {};
+        uint32_t size = sizeof data, found = 0;
+        long rc = velk::RegQueryValueExA(key, name, nullptr, &found, reinterpret_cast<unsigned char*>(data), &size);
+        if (rc) return "error " + std::to_string(rc);
+        if (type) *type = found;
+        // For REG_SZ the size counts the terminating zero, which is dropped here; other types
+        // return all `size` bytes.
+        return std::string(data, size > 0 && found == velk::REG_SZ ? size - 1 : size);
+    }
+
+    // The same for the value `name` under `path`, which is opened and closed here.
+    std::string Get(const char* path, const char* name, uint32_t* type = nullptr) {
         velk::HKEY key = nullptr;
         long rc = velk::RegOpenKeyExA(velk::HKEY_LOCAL_MACHINE, path, 0, velk::KEY_READ, &key);
         // Errors come back as text, for example "error 2" for a key or value that is not there.
         if (rc) return "error " + std::to_string(rc);
-        char data[256] = {};
-        uint32_t size = sizeof data, type = 0;
-        rc = velk::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<unsigned char*>(data), &size);
+        std::string value = Query(key, name, type);
         velk::RegCloseKey(key);
-        if (rc) return "error " + std::to_string(rc);
-        // For REG_SZ the size counts the terminating zero, which is dropped here; other types
-        // return all `size` bytes.
-        return std::string(data, size > 0 && type == velk::REG_SZ ? size - 1 : size);
+        return value;
     }
 
     velktest::TempDir dir;
@@ -63,11 +71,15 @@
     EXPECT_EQ(Get(kVelk, "DSN"), "velk");
     EXPECT_EQ(Get("system\\currentcontrolset\\services\\velk", "dsn"), "velk");
     // Quotes and backslashes are escaped in the file, and a line that ends in CR LF is accepted.
-    EXPECT_EQ(Get(kVelk, "ARGS"), "-P \"C:\\prot files\\p.txt\"");
+    uint32_t type = 0;
+    EXPECT_EQ(Get(kVelk, "ARGS", &type), "-P \"C:\\prot files\\p.txt\"");
+    EXPECT_EQ(type, velk::REG_SZ);
     // dword:00000064 comes back as four bytes, least significant first.
-    EXPECT_EQ(Get(kVelk, "Count"), std::string("\x64\0\0\0", 4));
+    EXPECT_EQ(Get(kVelk, "Count", &type), std::string("\x64\0\0\0", 4));
+    EXPECT_EQ(type, velk::REG_DWORD);
     // hex: bytes may go on to the next line after a trailing backslash.
-    EXPECT_EQ(Get(kVelk, "Blob"), "\x01\xff\x7f");
+    EXPECT_EQ(Get(kVelk, "Blob", &type), "\x01\xff\x7f");
+    EXPECT_EQ(type, velk::REG_BINARY);
     EXPECT_EQ(Get("SYSTEM\\CurrentControlSet\\Services", "x"), "error 2");  // parent key exists, value not
     EXPECT_EQ(Get("SYSTEM\\CurrentControlSet\\Services\\ORDVIK", "DSN"), "error 2");
     EXPECT_EQ(Get(kVelk, "USER"), "error 2");
@@ -90,6 +102,18 @@
     // A 4-byte buffer for 7 bytes gives ERROR_MORE_DATA and still reports the 7 needed.
     EXPECT_EQ(velk::RegQueryValueExA(key, "DSN", nullptr, &type, small, &size), static_cast<long>(velk::ERROR_MORE_DATA));
     EXPECT_EQ(size, 7u);
+    unsigned char exact[7] = {};
+    size = sizeof exact;
+    // Exactly 7 bytes are enough, and the terminating zero is among them.
+    EXPECT_EQ(velk::RegQueryValueExA(key, "DSN", nullptr, &type, exact, &size), 0);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::memcmp(exact, "abcdef", sizeof exact), 0);
+    // Other types have no terminating zero to count: three bytes need three.
+    const unsigned char blob[] = {0x01, 0x02, 0xff};
+    ASSERT_EQ(velk::RegSetValueExA(key, "Blob", 0, velk::REG_BINARY, blob, sizeof blob), 0);
+    EXPECT_EQ(velk::RegQueryValueExA(key, "Blob", nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(type, velk::REG_BINARY);
     velk::RegCloseKey(key);
 }
 
@@ -100,20 +124,31 @@
                                     &disposition),
               0);
     EXPECT_EQ(disposition, velk::REG_CREATED_NEW_KEY);
+    // The same characters and a zero are plain bytes in a binary value.
+    const unsigned char blob[] = {0x00, '"', '\\', '\n', 0xff};
+    ASSERT_EQ(velk::RegSetValueExA(key, "Blob", 0, velk::REG_BINARY, blob, sizeof blob), 0);
     // A quote, a backslash and a newline must survive being written to the text file and read
     // back.
     const char* tricky = "quote \" backslash \\ line\nend";
     ASSERT_EQ(velk::RegSetValueExA(key, "Text", 0, velk::REG_SZ, reinterpret_cast<const unsigned char*>(tricky),
                                    static_cast<uint32_t>(std::strlen(tricky) + 1)),
               0);
+    // Read through the open key, because a later write replaces this value.
+    uint32_t type = 0;
+    EXPECT_EQ(Query(key, "Text", &type), tricky);
+    EXPECT_EQ(type, velk::REG_SZ);
     uint32_t d = 0x12345678;
     ASSERT_EQ(velk::RegSetValueExA(key, "D", 0, velk::REG_DWORD, reinterpret_cast<unsigned char*>(&d), 4), 0);
     // Differs from "Text" only in case, so it replaces that value.
     ASSERT_EQ(velk::RegSetValueExA(key, "text", 0, velk::REG_SZ, reinterpret_cast<const unsigned char*>("again"), 6), 0);
     velk::RegCloseKey(key);
-    EXPECT_EQ(Get(kVelk, "TEXT"), "again");  // one value, names match without case
+    EXPECT_EQ(Get(kVelk, "TEXT", &type), "again");  // one value, names match without case
+    EXPECT_EQ(type, velk::REG_SZ);
     // A DWORD is stored as its bytes in memory; this order assumes a little-endian host.
-    EXPECT_EQ(Get(kVelk, "D"), std::string("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(Get(kVelk, "D", &type), std::string("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(type, velk::REG_DWORD);
+    EXPECT_EQ(Get(kVelk, "Blob", &type), std::string(reinterpret_cast<const char*>(blob), sizeof blob));
+    EXPECT_EQ(type, velk::REG_BINARY);
 
     struct stat st{};
     ASSERT_EQ(stat(store().c_str(), &st), 0);
@@ -129,6 +164,38 @@
     EXPECT_EQ(velk::RegDeleteValueA(key, "d"), static_cast<long>(velk::ERROR_FILE_NOT_FOUND));
     velk::RegCloseKey(key);
     EXPECT_EQ(Get(kVelk, "D"), "error 2");
+}
+
+TEST_F(Registry, ReplacingAValueReplacesItsType) {
+    velk::HKEY key = nullptr;
+    ASSERT_EQ(velk::RegCreateKeyExA(velk::HKEY_LOCAL_MACHINE, kVelk, 0, nullptr, 0, velk::KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr),
+              0);
+    struct Write {
+        const char* name;
+        uint32_t type;
+        std::string bytes;  // without the terminating zero of REG_SZ
+    };
+    const Write writes[] = {
+        {"Mixed", velk::REG_SZ, "text"},
+        {"MIXED", velk::REG_DWORD, std::string("\x01\0\0\0", 4)},
+        {"mixed", velk::REG_BINARY, std::string("\0\x01", 2)},
+        {"Mixed", velk::REG_SZ, "text"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.type);
+        const size_t size = w.bytes.size() + (w.type == velk::REG_SZ ? 1 : 0);
+        ASSERT_EQ(velk::RegSetValueExA(key, w.name, 0, w.type, reinterpret_cast<const unsigned char*>(w.bytes.data()),
+                                       static_cast<uint32_t>(size)),
+                  0);
+        uint32_t type = velk::REG_NONE;
+        EXPECT_EQ(Query(key, "mixed", &type), w.bytes);
+        EXPECT_EQ(type, w.type);
+    }
+    // The spellings all name one value, so one delete leaves none.
+    EXPECT_EQ(velk::RegDeleteValueA(key, "MIXED"), 0);
+    EXPECT_EQ(Query(key, "Mixed"), "error 2");
+    velk::RegCloseKey(key);
 }
 
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
